The controls can tell whether a typed code is a character to enter or a key, but the controls tests never ask them. Codes overlap: "!" and Page Up are both 33, so a wrong answer would make text entry act on the wrong thing unnoticed. Cover an ordinary letter, an arrow key, "!" against Page Up, and Backspace, Tab, Enter and Escape.

The typed-key test checks two kinds of typed code. With A pressed and the text "a" injected, GetTypedChar gives u'a', and with VK_LEFT pressed alone it gives VK_LEFT. In both frames the test stops at the number. Controls also declares IsTypedCharacter, which says whether that number came as a character to enter or stands for a key, and neither frame asks for it. The number alone cannot settle the question: VK_LEFT is 0x25, which is also the code of "%".

The clearest collision is the one that the comment on IsTypedCharacter names: "!" and Page Up both have code 33. Suppose IsTypedCharacter returned true for everything. The present checks would still pass, because u'a' and VK_LEFT come out of GetTypedChar unchanged. With the new checks, the VK_LEFT frame fails at once, and so does the Page Up frame, where the code is 33 and the expected answer is false. If it returned false for everything, the "a" frame and the "!" frame would fail instead.

I put one extra expectation into each of the two existing frames, since they already produce a plain character and a plain key. The collision gets its own test, because its point is that two frames with an identical code must give different answers. For "!" I inject the 1 key down, the text and the key up, in the same order as the existing "a" case. For Page Up I inject only the key, as the VK_LEFT case does. Both codes are compared with the literal 33, so the reader sees that they are equal without looking up VK_PRIOR.

Backspace, Tab, Enter and Escape need separate cover. Their character codes equal their virtual-key codes, and the contract says that they count as keys even when they arrive as control characters. Injecting just the key is enough: whether or not the platform layer also queues a character message for it, the code is the same and the expected answer is false. For Enter that means code 13 and IsTypedCharacter false. A loop over the four keys with SCOPED_TRACE keeps this short and still names the key that fails. Each key is released before the frame reads it, so nothing is held into the next round.

I leave two situations alone. The header says that GetTypedChar returns false when nothing was typed, but it does not spell out what IsTypedCharacter answers then, or while the input block is set. An expectation there would pin behaviour that the contract does not promise. Every new call to IsTypedCharacter therefore follows an ASSERT_TRUE on GetTypedChar in the same frame, which also guarantees that the code being compared was really written by that frame.

@@ -151,6 +151,7 @@
     BeginFrame();
     ASSERT_TRUE(controls.GetTypedChar(code));
     EXPECT_EQ(code, u'a');
+    EXPECT_TRUE(controls.IsTypedCharacter());
     EndFrame();
 
     code = 77;
@@ -164,6 +165,45 @@
     BeginFrame();
     ASSERT_TRUE(controls.GetTypedChar(code));
     EXPECT_EQ(code, VK_LEFT) << "a key without a character gives its virtual-key code";
+    EXPECT_FALSE(controls.IsTypedCharacter());
+}
+
+// "!" and Page Up share the code 33, so only IsTypedCharacter tells them apart.
+TEST_F(ControlsTest, ExclamationMarkIsACharacterWhilePageUpWithTheSameCodeIsAKey) {
+    Vantor::Controls_DI8& controls = MakeControls();
+    uint16_t code = 0;
+    platform::seam::InjectKeyDown('1');
+    platform::seam::InjectText(L"!");
+    platform::seam::InjectKeyUp('1');
+    BeginFrame();
+    ASSERT_TRUE(controls.GetTypedChar(code));
+    EXPECT_EQ(code, 33);
+    EXPECT_TRUE(controls.IsTypedCharacter());
+    EndFrame();
+
+    code = 0;
+    platform::seam::InjectKeyDown(VK_PRIOR);
+    platform::seam::InjectKeyUp(VK_PRIOR);
+    BeginFrame();
+    ASSERT_TRUE(controls.GetTypedChar(code));
+    EXPECT_EQ(code, 33);
+    EXPECT_FALSE(controls.IsTypedCharacter());
+}
+
+// The control characters of these keys equal their virtual-key codes and count as keys.
+TEST_F(ControlsTest, BackspaceTabEnterAndEscapeAreTypedAsKeys) {
+    Vantor::Controls_DI8& controls = MakeControls();
+    for (const UINT key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        uint16_t code = 0;
+        platform::seam::InjectKeyDown(key);
+        platform::seam::InjectKeyUp(key);
+        BeginFrame();
+        ASSERT_TRUE(controls.GetTypedChar(code));
+        EXPECT_EQ(code, key);
+        EXPECT_FALSE(controls.IsTypedCharacter());
+        EndFrame();
+    }
 }
 
 // --- The input block ---
